On the built-in key-tip table, only queries by id use the index. Asking what a typed text leads to still walks the rows, and choosing a badge for a drop-down or finding its group levels asks that for one sequence after another and copies the sequences on the way. The ribbon asks for dozens of badges a frame, so this work repeats constantly. On the built-in table, exact matches, deeper checks and group-level checks should no longer scan, and the two drop-down queries should stop copying every sequence they weigh. Results must stay identical, including for other tables.

The comment above the index gives its motive: the ribbon asks for dozens of badges a frame, so the built-in table is indexed once instead of scanned per control. That holds for queries by id, because `for_each_reaching` recognises the built-in table and goes through the map. It does not hold for queries by typed text. `lookup` loops over the rows until `r.keys == text`, `has_deeper` runs `any_of` over the same rows, and `is_group_level` calls the first and, when no row spells the text, the second as well.

Those text queries are not confined to key presses. `anchor_badge` calls `is_group_level` for each sequence it cuts back to the next key, and `group_extension` does the same for each sequence that goes at least two keys past the prefix. The ribbon code calls both with the typed prefix and the ids of a control, so an id query that the index answers quickly is followed by a series of scans. The worst case is a text without a row of its own, because `lookup` must reach the end of the table before `has_deeper` can start.

Take `group_extension` for `edit.fillDown` under "H". The sequence "HFID" qualifies and is cut to "HF". No row spells "HF", so `lookup` passes over the whole table and returns null, and then `has_deeper` walks from the start again until it meets a longer sequence such as "HFC". The answer is true and the result is "HF". Under the new lines the same call does one map search for "HF", finds an entry with no exact row and `deeper` set, and gives the same "HF".

The second cost is copying. `extending` returns a vector of `std::string`, `anchor_badge` copies again into its candidates, and `group_extension` starts from `sequences_for`, which copies every sequence of an id before any is tested against the prefix. These strings are short, so many standard libraries keep them inline without a heap allocation, but the vectors still hold whole string objects that are only compared and cut. The text already exists in the rows, and the rows outlive the call.

I want one description of what a table holds at a typed text: the first row that spells it and whether any row continues past it. `Level` carries exactly those two facts, and the three text queries each read off their part. `lookup` returns `exact`, `has_deeper` returns `deeper`, and `is_group_level` lets the exact row's kind decide when there is one and falls back to `deeper` otherwise. That is the same precedence as today, so a command with deeper rows, such as "NZT" with "NZTX", still does not count as a group level.

For the built-in table, the index gets a second map from every beginning of every sequence to its `Level`. While walking the rows, I mark each proper beginning, including the empty text, as having something deeper, and I set `exact` on the full sequence only if no earlier row has claimed it. For "HFC" this marks "", "H" and "HF" as deeper and records the row at "HFC". Because every beginning is entered, a text missing from the map has no row and leads nowhere, so the default `Level` is the correct answer.

A sorted vector of row pointers would also work: a lower bound gives the exact match, and the element after the equal range shows whether something is deeper. It stores less, but `is_group_level` would need two steps, and the reason why the next element suffices takes more explaining than a direct entry. A map also matches how the id index is already built. The table is small and fixed, so the extra entries are a one-time cost that I accept.

The new map's keys are `string_view`s into the rows' own `keys`, not owned strings. The existing comment already requires that the vector behind `rows()` is not changed after the index is built, because the index holds pointers into it, so the views add no new condition. I do extend that comment, since moving a row could now invalidate the text of a key as well as a pointer. The views refer to the rows and not to the index object, so returning the index from its initialising lambda is safe.

The test for the built-in table now has two users, so it becomes `is_built_in`, with the same comparison of address and length. The length still matters: a span over the first few rows has the same address, and answering it from the index could report rows outside the span. Such a span, or a copy of the table, keeps being scanned and gets answers for its own rows. The ribbon passes `app.keytip_table` to these functions, which is probably the span from `rows()`; that should be checked, because a copy there would give correct badges but gain nothing from the index.

The scan for other tables moves into `level_at` and gathers both facts in one pass, stopping once both are known. `is_group_level` therefore needs at most one pass where it could need two. The price is that a plain `lookup` of a sequence with nothing deeper no longer stops at the match, and `has_deeper` may read past the first longer row while looking for an exact one. For tables that are probably small and used mostly in tests, I prefer one scan with one rule over three that must agree.

In `anchor_badge`, the gathered sequences and the candidates become views, and a `std::string` is created only for the winner. With `home.clearRules` and `home.manageRules` under "H", the sequences are "HLCE", "HLCS", "HLCT" and "HLR". None is two letters long, so each is cut to "HL", the candidate is kept once, and the function returns "HL" both before and after. What changes is that the four level checks become four map searches and the cuts no longer build strings. The strict count comparison stays, so ties still go to the earlier candidate.

`group_extension` can start from `extending` instead of `sequences_for`. `extending` goes id by id in table order and keeps sequences that are longer than the prefix and begin with it, so only the requirement for a second further key remains to be tested in the loop. A sequence such as "HC" under "H" passes `extending` but has just one more key, so it is still skipped. The order of first appearance is unchanged, and a level is turned into an owned string only when it enters the result.

Two details need care. The first is lifetime: the views returned by `extending` point into the rows of the table passed in, and `for_each_reaching` hands its callback a reference to the table's own row, so they stay valid for the whole query. The public functions return owned strings or, for `lookup`, a pointer into the table as before, so callers take on no new obligation. The second is the comment in `reached_id` about leaving a row out: tabs and groups now do appear in the index by sequence, only not by id, so that comment has to say which map it means.

The tests should pin agreement between the two routes. Copying `rows()` into a separate vector forces the scan, and then `lookup`, `has_deeper` and `is_group_level` can be compared for every beginning of every sequence, for the empty text and for a text such as "ZZZZZ" that leads nowhere. The `lookup` comparison should use row positions, since the pointers belong to different vectors. A small table with a repeated sequence should show that the first row wins, and a span over the first few built-in rows should not see rows beyond its end. `anchor_badge` and `group_extension` can be compared over the same two tables.

@@ -4,7 +4,8 @@
  * several. The literal rows are copied once into owned rows by `rows()`, and the queries take a
  * table as a span, so they also work on a table other than the built-in one. Table order matters
  * throughout: exact matches, lists of sequences and ties between badges favour the earlier row. A
- * lazily built index answers queries by id on the built-in table, while another table is scanned.
+ * lazily built index answers queries by id and by typed text on the built-in table, while another
+ * table is scanned.
  */
 #include "ui/ribbon/keytip_table.h"
 
@@ -420,8 +421,8 @@
     case K::Tab:
     case K::Group: break;
   }
-  // An empty string tells `index_of_rows` to leave the row out, so tabs and group levels cannot be
-  // found by id.
+  // An empty string tells `index_of_rows` to leave the row out of `by_id`, so tabs and group levels
+  // cannot be found by id.
   return {};
 }
 
@@ -435,37 +436,62 @@
   return r.kind != K::Tab && r.kind != K::Group && r.target == id;
 }
 
-// Rows by the id they reach, each list in table order: the ribbon asks for dozens of
-// badges a frame, so the built-in table is indexed once instead of scanned per control.
-using Index = std::map<std::string, std::vector<const Row*>, std::less<>>;
-
-// Built on the first call and kept for the rest of the run. The map stores pointers into the
-// vector behind `rows()`, so that vector must not grow, shrink or be reordered after it is built.
+// What a table holds at one typed text. A text that leads nowhere has the default values.
+struct Level {
+  // The first row whose sequence is exactly the text, or null when no row spells it.
+  const Row* exact = nullptr;
+  // Whether some row's sequence is longer than the text and begins with it.
+  bool deeper = false;
+};
+
+// The ribbon asks for dozens of badges a frame, so the built-in table is indexed once instead of
+// scanned for each control and each level.
+struct Index {
+  // Rows by the id they reach, each list in table order.
+  std::map<std::string, std::vector<const Row*>, std::less<>> by_id;
+  // Every beginning of every sequence, from the empty text up to the whole sequence. "HFC" enters
+  // "", "H", "HF" and "HFC", so "HF" is found although no row spells it. The map's keys are views
+  // of the rows' own `keys`.
+  std::map<std::string_view, Level> levels;
+};
+
+// Built on the first call and kept for the rest of the run. The maps store pointers and views into
+// the vector behind `rows()`, so that vector must not grow, shrink or be reordered after the index
+// is built.
 const Index& index_of_rows() {
   static const Index index = [] {
     Index out;
     // Walking the rows in table order is what puts each id's list in table order, so the indexed
     // route and the scan deliver matches in the same sequence.
-    for (const Row& r : rows())
-      if (std::string id = reached_id(r); !id.empty()) out[std::move(id)].push_back(&r);
+    for (const Row& r : rows()) {
+      if (std::string id = reached_id(r); !id.empty()) out.by_id[std::move(id)].push_back(&r);
+      const std::string_view keys = r.keys;
+      for (std::size_t n = 0; n < keys.size(); ++n) out.levels[keys.substr(0, n)].deeper = true;
+      // The earlier row keeps a sequence that appears twice, as it does in a scan.
+      if (Level& own = out.levels[keys]; !own.exact) own.exact = &r;
+    }
     return out;
   }();
   return index;
 }
 
+// Whether the index may answer for `table`. The built-in table is recognised by address and
+// length, not by content. A copy of it, or a span over only part of it, is scanned instead, which
+// gives the right answer for that span at a higher cost. The length has to be compared too,
+// because a span over the first few rows has the same address.
+bool is_built_in(std::span<const Row> table) {
+  const std::span<const Row> all = rows();
+  return table.data() == all.data() && table.size() == all.size();
+}
+
 // Calls `f` with each row of `table` that reaches `id`, in table order.
 template <class F>
 void for_each_reaching(std::string_view id, std::span<const Row> table, F&& f) {
-  // The built-in table is recognised by address and length, not by content. A copy of it, or a
-  // span over only part of it, takes the scan below, which gives the right answer for that span at
-  // a higher cost. The length has to be compared too, because a span over the first few rows has
-  // the same address.
-  const std::span<const Row> all = rows();
-  if (table.data() == all.data() && table.size() == all.size()) {
-    const Index& index = index_of_rows();
-    // The transparent comparator in `Index` lets the map be searched with a `string_view` without
+  if (is_built_in(table)) {
+    const auto& by_id = index_of_rows().by_id;
+    // The transparent comparator of `by_id` lets the map be searched with a `string_view` without
     // building a `std::string`. An id that no row reaches leaves `f` uncalled.
-    if (auto it = index.find(id); it != index.end())
+    if (auto it = by_id.find(id); it != by_id.end())
       for (const Row* r : it->second) f(*r);
     // Return even when the id was not found: the index covers every row that reaches something, so
     // a scan could add nothing.
@@ -475,12 +501,36 @@
     if (reaches(r, id)) f(r);
 }
 
+// What `table` holds at `text`: the one place that answers queries by typed text.
+Level level_at(std::string_view text, std::span<const Row> table) {
+  if (is_built_in(table)) {
+    const auto& levels = index_of_rows().levels;
+    // Every beginning of every sequence has an entry, so a text without one has no row and leads
+    // nowhere.
+    const auto it = levels.find(text);
+    return it != levels.end() ? it->second : Level{};
+  }
+  Level out;
+  for (const Row& r : table) {
+    if (!r.keys.starts_with(text)) continue;
+    // A sequence that begins with `text` and is no longer than it is `text` itself.
+    if (r.keys.size() > text.size())
+      out.deeper = true;
+    else if (!out.exact)
+      out.exact = &r;
+    // Later rows cannot change the answer once both parts are known.
+    if (out.exact && out.deeper) break;
+  }
+  return out;
+}
+
 // Sequences of `ids` (id by id, each in table order) longer than `prefix` and starting with it.
-std::vector<std::string> extending(std::string_view prefix, std::span<const std::string> ids,
-                                   std::span<const Row> table) {
+// The views refer to the `keys` of the rows in `table`.
+std::vector<std::string_view> extending(std::string_view prefix, std::span<const std::string> ids,
+                                        std::span<const Row> table) {
   // An id listed twice in `ids` contributes its sequences twice, and `anchor_badge` then counts
   // them twice when it weighs its candidates.
-  std::vector<std::string> out;
+  std::vector<std::string_view> out;
   for (const std::string& id : ids)
     for_each_reaching(id, table, [&](const Row& r) {
       // The length test is needed because `starts_with` is also true for a sequence equal to the
@@ -509,16 +559,14 @@
 // covers that case. The pointer refers into `table`, so it is valid only as long as the caller's
 // rows are.
 const Row* lookup(std::string_view text, std::span<const Row> table) {
-  for (const Row& r : table)
-    if (r.keys == text) return &r;
-  return nullptr;
+  return level_at(text, table).exact;
 }
 
 // True when at least one row continues past `text`. "HF" has deeper rows such as "HFC", while
-// "HFC" has none. A row equal to `text` does not count, hence the strict length test. An empty
-// `text` is a prefix of everything, so any row with keys makes it true.
+// "HFC" has none. A row equal to `text` does not count. An empty `text` is a prefix of everything,
+// so any row with keys makes it true.
 bool has_deeper(std::string_view text, std::span<const Row> table) {
-  return std::ranges::any_of(table, [&](const Row& r) { return r.keys.size() > text.size() && r.keys.starts_with(text); });
+  return level_at(text, table).deeper;
 }
 
 // A level can be declared by a group row or merely implied by longer sequences, and a row of its
@@ -526,8 +574,8 @@
 // deeper. "HF" has no row and counts as a level because of "HFC". "H" is a tab row and so is not a
 // group level.
 bool is_group_level(std::string_view text, std::span<const Row> table) {
-  if (const Row* r = lookup(text, table)) return r->kind == K::Group;
-  return has_deeper(text, table);
+  const Level at = level_at(text, table);
+  return at.exact ? at.exact->kind == K::Group : at.deeper;
 }
 
 // One id can have several sequences. "home.autofitColumnWidth" gives "HOI" and then "OCA", and
@@ -580,25 +628,26 @@
                                         std::span<const Row> table) {
   // With no prefix the tabs are the next choice, so an anchor inside a tab body gets nothing.
   if (prefix.empty()) return std::nullopt;
-  std::vector<std::string> all = extending(prefix, ids, table);
+  // Sequences and candidates are views of the table's rows; only the winner is copied.
+  const std::vector<std::string_view> all = extending(prefix, ids, table);
   if (all.empty()) return std::nullopt;
   // The length of a sequence exactly one key beyond the prefix.
   const std::size_t next = prefix.size() + 1;
-  std::vector<std::string> candidates;
-  for (const std::string& s : all)
+  std::vector<std::string_view> candidates;
+  for (std::string_view s : all)
     if (s.size() == next) candidates.push_back(s);
   // Group levels are tried only when no sequence ends at the next key.
   if (candidates.empty()) {
-    for (const std::string& s : all) {
+    for (std::string_view s : all) {
       // Every sequence here is longer than `next`: `extending` dropped those no longer than the
       // prefix, and one of exactly this length would have become a candidate above. The cut is
       // therefore a true beginning of the sequence.
-      std::string cut = s.substr(0, next);
+      const std::string_view cut = s.substr(0, next);
       // The level check rejects a cut that is itself a command: "NZTX" under "NZ" would give
       // "NZT", which runs something instead of opening a level. The search keeps each level once,
       // in order of first appearance.
       if (is_group_level(cut, table) && std::ranges::find(candidates, cut) == candidates.end())
-        candidates.push_back(std::move(cut));
+        candidates.push_back(cut);
     }
   }
   if (candidates.empty()) return std::nullopt;
@@ -608,7 +657,7 @@
   std::size_t best = 0, best_count = 0;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     std::size_t n = static_cast<std::size_t>(
-        std::ranges::count_if(all, [&](const std::string& s) { return s.starts_with(candidates[i]); }));
+        std::ranges::count_if(all, [&](std::string_view s) { return s.starts_with(candidates[i]); }));
     // The strict comparison lets the earlier candidate win a tie. For `home.borders` under "HB"
     // each three-letter candidate counts once, so "HBA", the first in the table, is chosen.
     if (n > best_count) {
@@ -616,7 +665,7 @@
       best_count = n;
     }
   }
-  return candidates[best];
+  return std::string(candidates[best]);
 }
 
 // Lists all the group levels one key past the prefix that lead to any of the ids, where
@@ -626,17 +675,16 @@
 std::vector<std::string> group_extension(std::string_view prefix, std::span<const std::string> ids,
                                          std::span<const Row> table) {
   std::vector<std::string> out;
-  for (const std::string& id : ids)
-    for (const std::string& s : sequences_for(id, table)) {
-      // Two more keys are required, one to enter the level and at least one to go on inside it.
-      // For "edit.fillDown" under "H", "HFID" passes and is cut to "HF"; a sequence such as "HC"
-      // would end at the cut and is skipped.
-      if (s.size() < prefix.size() + 2 || !s.starts_with(prefix)) continue;
-      std::string cut = s.substr(0, prefix.size() + 1);
-      // Several sequences often share a level, so repeats are dropped and the order of first
-      // appearance is kept.
-      if (is_group_level(cut, table) && std::ranges::find(out, cut) == out.end()) out.push_back(std::move(cut));
-    }
+  for (std::string_view s : extending(prefix, ids, table)) {
+    // Two more keys are required, one to enter the level and at least one to go on inside it.
+    // `extending` vouches for the first only. For "edit.fillDown" under "H", "HFID" passes and is
+    // cut to "HF"; a sequence such as "HC" would end at the cut and is skipped.
+    if (s.size() < prefix.size() + 2) continue;
+    const std::string_view cut = s.substr(0, prefix.size() + 1);
+    // Several sequences often share a level, so repeats are dropped and the order of first
+    // appearance is kept.
+    if (is_group_level(cut, table) && std::ranges::find(out, cut) == out.end()) out.emplace_back(cut);
+  }
   return out;
 }
 
